The tests check a compressor that reports failure, but not one that claims success while naming a file other than the target it was given. Cover that case: compressing must give no copy, leave nothing behind in the temporary folder, spare the named file and show no further note.

`BrokenCompressor` can fail in one way only: `compressAndGetFile` ends with `std::nullopt` whatever it is asked. The contract of `compressFile` names a second failure, a compressor that writes another file than the one it was given, and promises an empty copy for it too. With the present double, a `compressFile` that trusted any path it got back would still pass. That mistake matters because a `PictureCopy` stands for a file that its holder owns, and a foreign path must never end up in one.

I give the double a settable `answer`, empty by default, instead of writing a second compressor class. Both cases are the same broken compressor, which ignores its target and differs only in what it reports. The existing use keeps its meaning because an untouched `answer` is still an empty optional. I return an explicit copy of the member, so that the coroutine's return path cannot move the value out of it and the answer also holds for a later call.

For the new case, `answer` is the path of `x/other.png`, a valid picture outside the temporary folder, and `x/good.png` is compressed again. Today the only outcome the double can produce for `x/good.png` is no path at all. With `answer` set, `compressFile` receives a non-empty path to an existing picture, so only a comparison with the target can turn it down. The expected result is still `out && !*out`.

The test should also pin down the side effects. The temporary folder must list the same files as `copiesBefore`, so a name reserved for the copy is not left behind, and `x/other.png` must still exist, since the program did not make it. The replacement has to be uninstalled before the checks, as in the case before it, because a failed check returns early. The final count of one note now covers both kinds of compressor failure, so its comment has to say so. `compressFile` probably handles both failures in one branch, so I expect the case to pass without any change to the program.

@@ -76,9 +76,16 @@
 class BrokenCompressor final : public ImageCompressor
 {
 public:
-    // An empty optional is how a compressor reports failure; no exception or error text goes with
-    // it.
-    QCoro::Task<std::optional<QString>> compressAndGetFile(QString, QString) override { co_return std::nullopt; }
+    // What the compressor reports, whatever target it is given. An empty optional is how a
+    // compressor reports failure; no exception or error text goes with it. A path claims that this
+    // file was written.
+    std::optional<QString> answer;
+
+    // Gives a copy of the answer, so that it holds for later calls too.
+    QCoro::Task<std::optional<QString>> compressAndGetFile(QString, QString) override
+    {
+        co_return std::optional<QString>(answer);
+    }
 };
 
 // What removePictureCopy is asked to remove.
@@ -494,8 +501,18 @@
         ImageCompressor::install(nullptr);
         QVERIFY(out && !*out);
         QCOMPARE(QDir(Folders::temporary()).entryList(QDir::Files), copiesBefore);
-        // Still the one note from the text file: neither the unreadable picture nor the failing
-        // compressor added another.
+        // A compressor that names another file than its target gives nothing either. The file it
+        // names is no copy of the program's, so it stays.
+        QVERIFY(writeFile(path("x/other.png"), imageBytes("PNG")));
+        broken.answer = path("x/other.png");
+        ImageCompressor::install(&broken);
+        out = await(Utils::compressFile(path("x/good.png")));
+        ImageCompressor::install(nullptr);
+        QVERIFY(out && !*out);
+        QCOMPARE(QDir(Folders::temporary()).entryList(QDir::Files), copiesBefore);
+        QVERIFY(QFile::exists(path("x/other.png")));
+        // Still the one note from the text file: neither the unreadable picture nor the compressor
+        // that failed in two ways added another.
         QCOMPARE(dialogs.infos.size(), 1);
     }
 
